The volume slider only works when it lies flat. The knob is placed along the slider's own x axis, but a press is measured by the pointer's horizontal distance in the world. On a slider turned upright, sliding along the track leaves the volume at 50%, and on one turned upside down it runs backwards. We want a slider turned to any angle to follow the pointer along its track, so that pressing on the knob's centre keeps the volume. Flat sliders, including scaled and mirrored ones, should behave as they do today.

FollowPointer and Show are meant to be inverse mappings, and the comment at the top of the file says so. They agree only while the slider is flat. Show writes the knob's local x, so a knob parented to the slider moves along the slider's own axis however the slider is turned. FollowPointer takes `world.x - transform().position().x` and divides it by `lossyScale().x`. That handles position and scale, but rotation never enters the calculation, although the comment there claims that the track runs along the slider's own x axis.

A concrete case shows the mismatch. Take `halfWidth` 1.5, a slider centred at (2, 1) with scale 1, turned a quarter turn counterclockwise, and a volume of 0.7. Show gives the knob a local x of 0.6, which puts it at (2, 1.6) in the world. If the user presses exactly there, the present code computes a local x of (2 - 2) / 1 = 0 and a value of 1.5 / 3 = 0.5. The knob jumps to the centre, and every other point along that upright track gives 0.5 as well. With a half turn, the knob for 0.7 stands at (1.4, 1), and pressing it gives a local x of -0.6 and a value of 0.3, so the slider runs backwards.

The cause is that one mapping works in the slider's own space while the other approximates that space with a single coordinate and a scale. The cure is to describe the track once, as a line from volume 0 to volume 1, and to let both directions use that description. I put this in a small `Track` struct with a `start` and an `end`. `ValueAt` projects a point onto the line, and `PointAt` returns the point for a value.

The same struct serves two spaces. `OwnTrack` gives the track in the slider's own units, from `-halfWidth` to `halfWidth` on the x axis, and Show uses it for the knob. `WorldTrack` passes those two ends through `TransformPoint`, and FollowPointer compares the pointer with the result. In the quarter-turn case the world ends are (2, -0.5) and (2, 2.5). The pointer at (2, 1.6) is 2.1 along a track of length 3, so the value is 2.1 * 3 / 9 = 0.7 and the knob stays where it is. In the half-turn case the ends are (3.5, 1) and (0.5, 1), and the pointer at (1.4, 1) also gives 0.7.

I considered rotating the pointer's offset by hand with the z angle from `eulerAngles()`. That would repeat the engine's sign convention for rotation in game code, and parents that are both turned and scaled would need care. `InverseTransformPoint` is the other obvious candidate and would read well. However, I would then depend on how it treats a scale of 0, a case the present code deliberately maps to the centre. Transforming the two ends forward needs no division by the scale, so that case remains explicit in my own code.

Flat sliders have to keep their results. With scale 2 at (2, 1) and the pointer at x 3.2, the present code gets a local x of 0.6 and a value of 0.7. The new code has ends at x -1 and 5 and computes 4.2 * 6 / 36, which is 0.7 again. The pointer's y has no effect there, because the track has no extent in y. A negative scale simply swaps the two ends in the world, so a mirrored slider still works. The arithmetic takes a different route, so the last bit of a float may differ, and a test should compare with a small tolerance.

The limits stay as they are. A pointer beyond either end is still clamped to 0 or 1. Without a camera, or with a `halfWidth` of 0 or less, FollowPointer still returns before it touches `value_`. A scale of 0 makes both world ends coincide, so the squared length is 0 and `ValueAt` returns 0.5, as today. Since `ValueAt` makes that check itself, the comment on the width check no longer needs to mention division by zero.

On the Show side nothing visible changes. `Vec3::Lerp` computes `a + (b - a) * t`, which for these ends is `-halfWidth + 2 * halfWidth * value_`, the same expression as now. Only x is taken from the result, so the knob keeps its own y and z. The comment at the top of the file also has to change, because the pair of mappings it warns about now sits side by side in `Track`.

Two things lie outside this change. The press reaches OnDown through the engine's picking, so it still has to be checked that a turned collider is hit where it is drawn. Once the drag has begun, Update polls the button and the pointer directly, so picking no longer matters. A value text parented to a turned slider will probably turn with it, which is a matter of scene layout.

A test should place a slider at a known position, turn it a quarter turn, press at the knob's world position and expect an unchanged value. It should then drag to both ends and past them and expect 0 and 1. A half turn should be covered too, because it catches a reversed direction that the quarter turn might miss. Beside these I would keep a flat scaled case, a mirrored case and the case with scale 0, to pin down that existing sliders are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer position into a volume between 0 and 1 and draws it. Start takes value_ from the
  * stored volume, OnDown begins a drag, and Update follows the pointer until the button is up, then
- * stores the result. FollowPointer and Show are inverse mappings between the track and value_, so
- * a change to one needs the same change in the other.
+ * stores the result. Track holds both mappings between a place on the track and value_:
+ * FollowPointer uses one on the track as it lies in the world, so the slider may be moved, scaled
+ * or turned, and Show uses the other in the slider's own units to place the knob.
  */
 #include "game/parents/volume_slider.h"
 
@@ -14,11 +15,46 @@
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "engine/render/text_mesh.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/type_builder.h"
 #include "game/settings/sound_volume.h"
 
 namespace game {
 namespace {
+
+// The straight line the knob's centre travels, from volume 0 to volume 1. ValueAt and PointAt are
+// inverse mappings, so a change to one needs the same change in the other.
+struct Track {
+  engine::Vec3 start;  // volume 0
+  engine::Vec3 end;    // volume 1
+
+  // The volume at the place on the track nearest to the point. Only x and y count, as the engine
+  // is 2D and z merely orders what is drawn.
+  float ValueAt(const engine::Vec3& point) const {
+    const engine::Vec3 along = end - start;
+    const engine::Vec3 reach = point - start;
+    const float lengthSquared = along.x * along.x + along.y * along.y;
+    // A scale of 0 shrinks the track to a single point, which counts as its centre.
+    if (lengthSquared <= 0) return 0.5f;
+    // On an upright track from (2, -0.5) to (2, 2.5), the point (2, 1.6) gives 2.1 * 3 / 9 = 0.7.
+    // A point beside the track, such as (5, 1.6), gives the same, and one past an end stays at
+    // that end's volume.
+    return std::clamp((reach.x * along.x + reach.y * along.y) / lengthSquared, 0.0f, 1.0f);
+  }
+
+  engine::Vec3 PointAt(float value) const { return engine::Vec3::Lerp(start, end, value); }
+};
+
+// The track in the slider's own units, where it lies on the x axis around the centre.
+Track OwnTrack(float halfWidth) {
+  return {{-halfWidth, 0, 0}, {halfWidth, 0, 0}};
+}
+
+// The same track in the world: moved, scaled and turned as the slider is.
+Track WorldTrack(const engine::Transform& slider, float halfWidth) {
+  const Track own = OwnTrack(halfWidth);
+  return {slider.TransformPoint(own.start), slider.TransformPoint(own.end)};
+}
 
 engine::AudioBus BusOf(const std::string& channel) {
   return channel == "music" ? engine::AudioBus::Music : engine::AudioBus::Effects;
@@ -61,17 +97,11 @@
 
 void VolumeSlider::FollowPointer() {
   engine::Camera* cam = engine::Camera::main();
-  // Without a camera or a track width the value stays as it was; the width check also keeps the
-  // division below from dividing by zero.
+  // Without a camera or a track width the value stays as it was.
   if (!cam || halfWidth <= 0) return;
   const engine::Vec3 world = cam->ScreenToWorld(engine::Input::mousePosition());
-  // The track runs along the slider's own x axis, scaled with it.
-  const float scale = transform().lossyScale().x;
-  // Brings the world distance into the slider's own units; a scale of 0 counts as the centre,
-  // which gives 0.5.
-  const float local = scale != 0 ? (world.x - transform().position().x) / scale : 0;
-  // With halfWidth 1.5, a local x of 0.6 gives 2.1 / 3 = 0.7, and anything past 1.5 stays at 1.
-  value_ = std::clamp((local + halfWidth) / (2 * halfWidth), 0.0f, 1.0f);
+  // Compared in the world, so the pointer is followed along the track at whatever angle it lies.
+  value_ = WorldTrack(transform(), halfWidth).ValueAt(world);
   // Heard at once; stored when the finger lifts.
   engine::AudioSystem::Get().SetBusVolume(BusOf(channel), value_);
   Show();
@@ -80,8 +110,9 @@
 void VolumeSlider::Show() {
   if (engine::GameObject* k = knob.get()) {
     engine::Vec3 p = k->transform().localPosition();
-    // The way back: 0.7 gives -1.5 + 3 * 0.7 = 0.6. The knob's y and z are kept.
-    p.x = -halfWidth + 2 * halfWidth * value_;
+    // The way back, in the slider's own units: with halfWidth 1.5, a value of 0.7 gives
+    // -1.5 + 3 * 0.7 = 0.6. The knob's y and z are kept.
+    p.x = OwnTrack(halfWidth).PointAt(value_).x;
     k->transform().SetLocalPosition(p);
   }
   if (engine::GameObject* t = valueText.get()) {
